When the operator has to set the sheet frame by hand and no frame was found, the suggested corners are placed using the scan's horizontal resolution alone. On a scan whose vertical resolution differs, the suggested frame is too short or too tall, so the operator has to drag corners a long way. Please make the suggestion respect both resolutions.

A scan that states only a vertical resolution is also treated as having none and gets the default. It should use the resolution it states, without the log lines about an unknown and default resolution. Scans with equal resolutions must behave as before.

`PredictedCorners` receives a single `dpi`, and the manual orientation step passes it `state.Raster.XResolution()`. The `px` lambda then converts every millimetre value with that number, including the vertical ones: `FirstPntY` for the top of the frame, and the length `b` that is added to `ne.Y`. `TRaster` keeps `XResolution` and `YResolution` as separate values, so the vertical one is available but unused here.

The same bias towards the horizontal value appears in `EnsureResolution`. It returns when `XResolution()` is not zero, and otherwise calls `SetResolution` with at least 10 dpi or `DefaultResolution`. `SetResolution` writes both axes, so a vertical resolution that the scan does state is overwritten by an assumed one, and the log reports an unknown resolution. Such files are probably rare, but the number they carry is better than a default that has nothing to do with the scan.

Take a scan with 300 dpi across and 600 dpi down, `FirstPntX` and `FirstPntY` of 25.4 mm, and sides `a` and `b` that are both 508 mm on paper. Assuming `MmToPixels` is the usual conversion at 25.4 mm per inch, the present code puts the south-east corner at X 6300 and Y 6300. The X value is right, but the real corner lies near row 12600, so the suggestion covers only the upper half of the sheet. With each axis converted at its own resolution, the corner comes out at 6300 and 12600.

For the second case, take a horizontal resolution of 0, a vertical one of 400, and a `DefaultResolution` of 300. Today both axes become 300, two lines are logged, and a 508 mm side is predicted as 6000 pixels. Taking the stated value instead makes both axes 400 and the side 8000 pixels. I leave the two log lines out in this case, because the resolution is neither unknown nor the default. `SetResolution` still limits the value to 10..2000, which is acceptable for a resolution read from a file.

The opposite gap needs care too. A raster can have a horizontal resolution and a vertical one of 0, and converting with 0 would collapse the predicted frame onto one row. A small helper therefore returns both resolutions and falls back to the horizontal one when the vertical one is not above zero. That keeps today's result for such a scan. I do not write the fallback into the raster, because `SetResolution` would also limit the horizontal value, and a prediction has no reason to change the image.

One alternative is to resample such a scan to equal resolutions, or to call `SetResolution` with some average. Resampling is far too heavy for a starting suggestion, and an average would make both directions wrong. Passing a second `dpi` argument to `PredictedCorners` would work, but two adjacent doubles are easy to swap and the fallback would end up at the call. Giving the function the raster keeps the choice of resolution next to the conversion. I name the two conversions `across` and `down`, so that each corner formula shows which axis it works on.

The prediction is used only when `frameFound` is false, so corners that the search accepted still reach the operator untouched. `EnsureResolution` runs just before the prediction, so the horizontal value is already set there. With equal resolutions, both conversions get the same number and the corners come out exactly as they do now. Two things remain to be checked: that the loaders fill `YResolution` afresh for every file, since the batch reuses one raster, and whether `FitOrientation` takes unequal resolutions into account. The latter affects the residuals, not the suggestion.

A test should use a hook that records the corners it is given. With resolutions of 300 and 600, the rows should be twice those of a 300 by 300 scan while the columns match. A vertical resolution of 0 should give the same corners as equal resolutions. A scan with only a vertical resolution of 400 should end with both at 400 and no default-resolution lines in the log, while a scan with neither should still get the default and both lines.

@@ -28,29 +28,52 @@
 void Succeed(TBatchRun& run, int step) { run.Steps[step].Succeeded = true; }
 
 // An image without a resolution gets the default one (at least 10 dpi), so
-// that millimetre sizes and the orientation fit have a scale.
+// that millimetre sizes and the orientation fit have a scale. One that gives
+// a vertical resolution alone takes it for both axes: it is the scan's own,
+// so no default is assumed and nothing is logged.
 void EnsureResolution(TBatchRun& run, TRaster& raster) {
     if (raster.XResolution() != 0) return;
+    if (raster.YResolution() > 0) {
+        raster.SetResolution(raster.YResolution());
+        return;
+    }
     raster.SetResolution(std::max(10.0f, DefaultResolution));
     AddLog(run, MessageText(msgUnknownResolution), true);
     AddLogFmt(run, MessageText(msgDefaultResolutionFmt), {raster.XResolution()}, true);
 }
 
+// The dots per inch of a scan along each axis.
+struct TAxisResolution {
+    double X = 0;
+    double Y = 0;
+};
+
+// The raster's resolutions; a missing vertical one counts as equal to the
+// horizontal one. The raster itself is left as it is.
+TAxisResolution AxisResolutionOf(const TRaster& raster) {
+    const double x = raster.XResolution();
+    const double y = raster.YResolution();
+    return {x, y > 0 ? y : x};
+}
+
 // Where the corners should be when no frame was found: the first corner
 // FirstPntX/FirstPntY millimetres from the image's top-left, the others
-// from the sheet's side lengths on the paper.
-TPointsArray PredictedCorners(const TBatchRun& run, double dpi) {
+// from the sheet's side lengths on the paper. Each axis is converted at its
+// own resolution, since a scan may have two different ones.
+TPointsArray PredictedCorners(const TBatchRun& run, const TRaster& raster) {
     const TPointsArray& g = run.Sheet.GroundCorners;
     if (g.size() != 4 || run.Sheet.Nom.Scale <= 0) throw Exception(MessageText(msgHandsOrientError));
     double a = 0, b = 0, c = 0, diagonal = 0;
     FrameSideLengths(g[0].X, g[0].Y, g[1].X, g[1].Y, g[2].X, g[2].Y, g[3].X, g[3].Y, a, b, c, diagonal);
     const double scale = run.Sheet.Nom.Scale;
-    auto px = [dpi](double mm) { return MmToPixels(mm, dpi); };
+    const TAxisResolution dpi = AxisResolutionOf(raster);
+    auto across = [dpi](double mm) { return MmToPixels(mm, dpi.X); };
+    auto down = [dpi](double mm) { return MmToPixels(mm, dpi.Y); };
     auto mmOnMap = [scale](double km) { return km / scale * 1000000.0; };
-    TFloatPoint nw{px(FirstPntX), px(FirstPntY)};
-    TFloatPoint ne{nw.X + px(mmOnMap(a)), nw.Y};
-    TFloatPoint se{ne.X, ne.Y + px(mmOnMap(b))};
-    TFloatPoint sw{se.X - px(mmOnMap(c)), se.Y};
+    TFloatPoint nw{across(FirstPntX), down(FirstPntY)};
+    TFloatPoint ne{nw.X + across(mmOnMap(a)), nw.Y};
+    TFloatPoint se{ne.X, ne.Y + down(mmOnMap(b))};
+    TFloatPoint sw{se.X - across(mmOnMap(c)), se.Y};
     return {nw, ne, se, sw};
 }
 
@@ -134,7 +157,7 @@
         const bool frameFound = run.Steps[stepFrameSearch].Succeeded;
         // Without the frame search the image may still lack a resolution.
         EnsureResolution(run, state.Raster);
-        if (!frameFound) state.Corners = PredictedCorners(run, state.Raster.XResolution());
+        if (!frameFound) state.Corners = PredictedCorners(run, state.Raster);
         AddLog(run, MessageText(msgHandsOrienting), false);
         const THandsOrientFunc& handsOrient = HandsOrientHook();
         if (!handsOrient) throw Exception(MessageText(msgNoHandsOrientation));
